The Area Alignment window can only move one edge at a time. Shifting an area without resizing it means moving two opposite sliders by the same amount and watching the size label. In Group mode the sliders give every area the same edge, so the whole set cannot be shifted with its layout intact.

Let Ctrl with an arrow key move the selected area, or all areas in Group mode, by 1 pixel, and by 10 with Shift also held. Sizes and spacing must survive, and a move must stop at the picture's border. The frame's tooltip should mention the keys.

The window works on edges. In Individual mode a coordinate slider stores its own value into one column of the selected row of `Rects`, and in Group mode the same slider stores that value into the same column of every row. Both suit aligning edges, but neither moves an area. A move changes two opposite edges by the same distance, and nothing in the window treats the two as one operation.

Take an area with left 40 and right 100 that should sit one pixel further right. Today the left slider goes to 41, which makes the area 59 wide for a moment, and then the right slider goes to 101, which brings back 60. With the new key, one press of Ctrl+Right turns 40 and 100 into 41 and 101 in a single step, and the width is 60 throughout.

Group mode is worse, because there the result cannot be reached at all. With one area at 40 to 100 and another at 120 to 195, a left slider at 45 gives both areas a left edge of 45, so their layout is lost. What the user probably wants in that mode at least as often is to shift the whole set by a few pixels, for instance after the picture has been cropped. A relative move needs an operation of its own, since an absolute slider value cannot express it.

I considered a pair of extra sliders or arrow buttons. The window has a fixed client size, and its controls sit at fixed positions, so new controls would mean a new layout in both modes. Shortcuts leave the layout alone, repeat while the key is held, and suit a fine adjustment made while looking at the map window. I also considered making the left slider drag the right edge along, but that would change what the present sliders do, and people rely on them for resizing.

The header stays as it is, so the work goes into free functions in the anonymous namespace. `moveAreas` takes the form by reference and needs only its public members: the sliders, the mode options and `scrMapNewAreaAlignment_Change`. The four arrow keys become a small table that gives the first column and the direction for each. The opposite edge always lies `OppositeEdge` columns further on, which is 2, because the coordinates are stored as X1, Y1, X2, Y2.

The limit needs care. If each edge were clamped on its own, an area pushed against the border would be squeezed, which is exactly what this feature is meant to avoid. So `roomToMove` first finds the smallest remaining room over both edges of every area concerned, and the whole move is shortened to that. On a picture 200 pixels wide, the group above has 5 pixels left on the right, because 195 is its outermost edge. Ctrl+Shift+Right therefore moves both areas by 5 rather than 10, giving 45 to 105 and 125 to 200, and the gap of 20 between them is kept.

Both edges have to be measured, not just the one on the side of the movement. A row may hold its larger number first, since the two corners come in whichever order the area was drawn, so X1 can be the right-hand edge. Taking the minimum over both columns handles either order without sorting the corners, and the stored order is left as it is.

In Group mode some rows may hold fractions or lie partly outside the picture. I keep fractions by adding the distance to the parsed number and writing it with `NumberText`, so "10.5" moved right by one becomes "11.5". The room is rounded down to whole pixels, so an edge at 0.5 does not move left at all. An area that already has an edge at -5 has no room to the left, but it can still move right and come back inside. `roomToMove` never returns less than 0, so a move can never run backwards.

After the rows are written, the sliders must show the new place of the selected area. This also matters in Group mode, where the area slider is hidden but still names a row: otherwise switching back to Individual would show old coordinates, and the next touch of a slider would start from them. Setting a slider normally raises `Change`, which in Group mode would write that one value into every area and collapse the layout that has just been moved. That is why each of the two sliders is set under a `QSignalBlocker`.

The labels and the repaint then come from one call to `scrMapNewAreaAlignment_Change` with `AreaSlider`. In Group mode that index writes nothing. In Individual mode it assigns the selected row to the sliders again, but they already hold those values, and setting a slider to the value it has raises nothing. This way the rules for the labels stay in `ApplyAlignment` and are not copied into the move. I note both facts in the comments there, because a later change to either branch could otherwise break the move without anyone noticing.

Leaving the window should need no extra work. The moves go into `Rects` in place, just as the sliders' values do, so Cancel copying `SavedRects` back undoes them, and OK commits what is already there. The comment at the top of the file describes how `Rects` gets written, so it has to mention the second way in.

A key that nobody knows about is little use, so the frame gets a tooltip. `optMapNewAreaAlignment_Click` already changes the frame's title with the mode, and the tooltip belongs beside it: it speaks of "the area" in one mode and "all areas" in the other. The distances in the text come from `SmallMove` and `LargeMove`, so it cannot drift from what the keys do. With no areas, `moveAreas` returns at once and `Form_Load` clears the tooltip, since every slider is disabled then and the hint would promise something that does nothing.

The shortcuts are created at the end of the constructor, once all the controls exist. They belong to the window, so they should work whichever slider, option or button has the focus. Plain arrow keys keep their present meaning for a focused slider, because only combinations with Ctrl are taken.

A test should pin down the Individual move first: 40 and 100 become 41 and 101, the width label still reads 60, and the other rows are untouched. Next comes the Group move at the border with the two areas above, checking that the distance is 5 and the gap stays 20, and that another press changes nothing. A row whose X1 is larger than its X2 deserves a case, and so does switching back to Individual after a Group move, where the sliders must match the row. Last, Cancel after a few moves must bring every coordinate back, and the keys must do nothing when there are no areas.

@@ -2,7 +2,8 @@
  * Lets the user move the edges of marked areas with sliders and see the result at once on the map
  * window. Form_Load saves the coordinates, picks Individual mode and loads the last area into the
  * sliders. From then on ApplyAlignment, reached from each slider's Change and Scroll, writes
- * straight into the shared Rects table and asks the map for a repaint. Since Rects is edited in
+ * straight into the shared Rects table and asks the map for a repaint. Ctrl with an arrow key
+ * moves areas whole, their size kept: moveAreas writes into Rects too. Since Rects is edited in
  * place, leaving by Cancel has to copy SavedRects back, while OK commits what is already there.
  * Both ways out run through finishAlignment before the window closes.
  */
@@ -18,6 +19,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +35,69 @@
 // Index of the slider that selects an area. The sliders before it hold coordinates, and their
 // index is also the column in Rects.
 constexpr int AreaSlider = 4;
+// From an edge's column in Rects to that of the edge opposite: X1 to X2, Y1 to Y2.
+constexpr int OppositeEdge = Col::X2 - Col::X1;
+// Picture pixels that areas move for Ctrl with an arrow key, and with Shift held as well.
+constexpr int SmallMove = 1;
+constexpr int LargeMove = 10;
+
+// What an arrow key moves: the first of the two columns in Rects, and which way.
+struct ArrowKey
+{
+    Qt::Key key;
+    int column;
+    int direction;
+};
+
+constexpr std::array<ArrowKey, 4> ArrowKeys{{
+    {Qt::Key_Left, Col::X1, -1},
+    {Qt::Key_Right, Col::X1, 1},
+    {Qt::Key_Up, Col::Y1, -1},
+    {Qt::Key_Down, Col::Y1, 1},
+}};
+
+// The whole pixels that rows first to last can all move before an edge passes the picture's
+// border at 0 or limit; 0 when there is no room. Either corner may be the outer one, so both
+// count.
+int roomToMove(int first, int last, const ArrowKey &arrow, int limit)
+{
+    double room = limit;
+    for (int n = first; n <= last; ++n) {
+        for (int k : {arrow.column, arrow.column + OppositeEdge}) {
+            const double edge = Rects[n][k].toDouble();
+            room = std::min(room, arrow.direction < 0 ? edge : limit - edge);
+        }
+    }
+    return int(std::max(0.0, std::floor(room)));
+}
+
+// Moves the selected area, or all of them in group mode, by up to the given pixels. All go the
+// same distance, cut short by the one nearest the border, so sizes and gaps stay.
+void moveAreas(frmMapNewAreaAlignment &form, const ArrowKey &arrow, int pixels)
+{
+    if (RectCount == 0)
+        return;
+    const auto &sliders = form.scrMapNewAreaAlignment;
+    const bool individual = form.optMapNewAreaAlignment[0]->isChecked();
+    const int selected = sliders[AreaSlider]->value();
+    const int first = individual ? selected : 1;
+    const int last = individual ? selected : RectCount;
+    const int room = roomToMove(first, last, arrow, sliders[arrow.column]->maximum());
+    const int distance = arrow.direction * std::min(pixels, room);
+    if (distance == 0)
+        return;
+
+    for (int k : {arrow.column, arrow.column + OppositeEdge}) {
+        for (int n = first; n <= last; ++n)
+            Rects[n][k] = NumberText(Rects[n][k].toDouble() + distance);
+        // The sliders follow the selected area in both modes. Silently: in group mode a
+        // notification would give every area this one's edge.
+        const QSignalBlocker blocker(sliders[k]);
+        sliders[k]->setValue(RoundHalfEven(Rects[selected][k].toDouble()));
+    }
+    // Refreshes the labels and the map.
+    form.scrMapNewAreaAlignment_Change(AreaSlider);
+}
 
 } // namespace
 
@@ -115,6 +184,19 @@
         optMapNewAreaAlignment[1], cmdMapNewAreaAlignment[0], cmdMapNewAreaAlignment[1]};
     for (std::size_t i = 1; i < focusOrder.size(); ++i)
         setTabOrder(focusOrder[i - 1], focusOrder[i]);
+
+    // Each slider moves a single edge; these keys move areas whole, whichever control has the
+    // focus.
+    for (const ArrowKey &arrow : ArrowKeys) {
+        for (const bool large : {false, true}) {
+            const QKeySequence keys(large ? Qt::CTRL | Qt::SHIFT | arrow.key
+                                          : Qt::CTRL | arrow.key);
+            auto *shortcut = new QShortcut(keys, this);
+            connect(shortcut, &QShortcut::activated, this, [this, arrow, large] {
+                moveAreas(*this, arrow, large ? LargeMove : SmallMove);
+            });
+        }
+    }
 }
 
 void frmMapNewAreaAlignment::Form_Load()
@@ -151,6 +233,8 @@
         for (VbScrollBar *slider : scrMapNewAreaAlignment)
             slider->setEnabled(false);
         optMapNewAreaAlignment[1]->setEnabled(false);
+        // The keys it names have nothing to move.
+        Frame1->setToolTip(QString());
     } else if (RectCount == 1) {
         // The area slider already stands at 1, so no notification has loaded the area.
         ApplyAlignment(AreaSlider);
@@ -191,6 +275,10 @@
     lblMapNewAreaAlignment[9]->setVisible(individual);
     Frame1->resize(Frame1->width(), individual ? 128 : 108);
     Frame1->setTitle(individual ? u"Individual Alignment"_s : u"Group Alignment"_s);
+    Frame1->setToolTip(u"Ctrl+arrow key moves %1 by %2 pixel, Ctrl+Shift+arrow key by %3"_s
+                           .arg(individual ? u"the area"_s : u"all areas"_s)
+                           .arg(SmallMove)
+                           .arg(LargeMove));
     setOuterHeightTwips(individual ? IndividualHeightTwips : GroupHeightTwips);
 }
 
@@ -225,14 +313,16 @@
                 // is loaded.
                 Rects[value(AreaSlider)][index] = QString::number(value(index));
             } else {
-                // Each assignment that moves a slider runs its own apply step, nested.
+                // Each assignment that moves a slider runs its own apply step, nested. After
+                // moveAreas the sliders already stand where the row puts them, so none moves.
                 for (int k = Col::X1; k <= Col::Y2; ++k)
                     scrMapNewAreaAlignment[k]->setValue(
                         RoundHalfEven(Rects[value(AreaSlider)][k].toDouble()));
             }
         } else if (index != AreaSlider) {
             // Only the moved edge is shared out: a left slider at 30 gives every area a left edge
-            // of 30 and keeps their other three coordinates.
+            // of 30 and keeps their other three coordinates. moveAreas, which keeps the layout,
+            // comes with AreaSlider and so writes nothing here.
             for (int n = 1; n <= RectCount; ++n)
                 Rects[n][index] = QString::number(value(index));
         }
